When undo puts a saved meme state back, some of it may not take. For example, its template may no longer be listed, or a control may clamp a value. ApplyMeme finishes without a word either way, so a wrong-looking undo is hard to trace. We want opt-in diagnostics that name the fields whose controls differ from the saved state. They must stay silent by default and never print what the user typed in a caption.

ApplyMeme ends by writing the width and height edit boxes through WriteQuietly and then returns. Nothing at that point checks whether the controls now hold what the MemeState asked for. Some writes can legitimately fall short. UserTemplates::rowOfFile gives −1 once no row has the file any more, and SliderBar::setPosition clamps to 0..32767. A field that someone forgets to write back would look just the same from outside: the undo step runs and one control is quietly wrong.

The natural check is to call CaptureMeme again at the end of ApplyMeme and compare the result with the state that was passed in. CaptureMeme already reads the controls the way undo does, so the report measures exactly what the next capture would record. Logging at each individual write would only cover the fallbacks I think of today, and it would miss a forgotten field. Calling operator== would say that something differs but not what, so I compare field by field. That makes one more list to maintain, and the comment at the top of the file, which says where a new MemeState field needs a line, has to mention it.

The report should cost next to nothing in normal use. A QLoggingCategory named qc.meme.apply with the QtInfoMsg threshold keeps debug output off until the logging rules enable it, and the function returns before the second capture when it is off. The capture only reads the controls, so it fires no handlers and changes nothing in the window. Plain values such as rectangles, positions and readouts are printed as saved and shown. The picture, zoom and font are only named. For the editor text and the captions I leave out the typed text, because it does not belong in a log; a differing caption gives its index and both geometries instead.

Suppose the state holds templateFile "/t/cat.png" and that template has since been removed. Today ApplyMeme returns with no trace. With the category enabled, it prints templateFile saved "/t/cat.png" shown "", assuming fileOfRow gives an empty string for −1, as it probably does. A hand-made state with sizePosition 40000 prints sizePosition saved 40000 shown 32767. A state whose fields all take prints nothing, even with the category on.

The caption loop stops at the smaller of the two counts, because a state without captions still leaves one in the window; the count line reports that case as 0 against 1. A test should enable the category, apply a state naming a template that is not listed, and expect the templateFile line. It should also apply a freshly captured state and expect silence, and confirm that nothing is printed under the default rules.

@@ -2,12 +2,13 @@
  * Copies every control's share of the meme into a MemeState, writes one back into the controls,
  * and compares two states, either fully or only in what an export shows. CaptureMeme, ApplyMeme
  * and operator== go over the same fields, so a field added to MemeState needs a line in each of
- * the three.
+ * the three, and one in the report at the end of ApplyMeme.
  */
 #include "shell/meme_state.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "caption/caption_set.h"
@@ -116,6 +117,40 @@
     // own handlers do not run.
     WriteQuietly(*c.widthEdit, s.widthText);
     WriteQuietly(*c.heightEdit, s.heightText);
+
+    // Off unless the logging rules turn it on: names each field the controls do not hold as saved,
+    // such as a template no longer listed. What the user typed in a caption is never printed.
+    static const QLoggingCategory applyLog("qc.meme.apply", QtInfoMsg);
+    if (!applyLog.isDebugEnabled()) return;
+    const MemeState now = CaptureMeme(ui);
+    const auto check = [](const char* field, const auto& saved, const auto& shown) {
+        if (!(saved == shown)) qCDebug(applyLog) << field << "saved" << saved << "shown" << shown;
+    };
+    const auto checkSame = [](const char* field, bool same) {
+        if (!same) qCDebug(applyLog) << field << "differs";
+    };
+    checkSame("picture", s.picture.sameAs(now.picture));
+    check("box", s.box, now.box);
+    checkSame("zoom", s.zoom == now.zoom);
+    check("templateFile", s.templateFile, now.templateFile);
+    check("widthReadout", s.widthReadout, now.widthReadout);
+    check("heightReadout", s.heightReadout, now.heightReadout);
+    check("caption count", s.captions.size(), now.captions.size());
+    for (std::size_t i = 0; i < std::min(s.captions.size(), now.captions.size()); ++i) {
+        if (!(s.captions[i] == now.captions[i]))
+            qCDebug(applyLog) << "caption" << i << "differs, geometry saved"
+                              << s.captions[i].geometry << "shown" << now.captions[i].geometry;
+    }
+    check("current", s.current, now.current);
+    checkSame("editorText", s.editorText == now.editorText);
+    checkSame("font", s.font == now.font);
+    check("boldChecked", s.boldChecked, now.boldChecked);
+    check("pickerColour", s.pickerColour, now.pickerColour);
+    check("sizePosition", s.sizePosition, now.sizePosition);
+    check("widthPosition", s.widthPosition, now.widthPosition);
+    check("heightPosition", s.heightPosition, now.heightPosition);
+    check("widthText", s.widthText, now.widthText);
+    check("heightText", s.heightText, now.heightText);
 }
 
 }  // namespace qc
